The module search treats the typed text as one unbroken phrase, so a query of several words fails unless they stand in exactly that form in the name or the category. "vcf s201" does not find "S201 VCF", and neither does "vcf filter", although its category is "Filter". When the whole text matches a candidate nowhere, please match its space-separated words one by one, in any order, across number, name and category. Every word has to match, and the weakest match decides the rank. Queries that already match a candidate keep their rank for it.

Match folds the trimmed query into a single string and runs every test with that string. The tests go from the name's number to a word of the name, then anywhere in the name, and finally a word of the category. Nothing in this sequence knows that a query can consist of several words. A space inside the query is just another character that has to occur at the same position in the text.

That is stricter than the way people type into a search field. Take the candidate with the name "S201 VCF" and the category "Filter". The query "vcf s201" folds to itself, and that string occurs neither in "s201 vcf" nor in "filter", so Match returns kNone. The query "vcf filter" fails too, because its first word belongs to the name and its second to the category, and no single test looks at both. Adding a correct word to narrow the results therefore makes the right module disappear.

The remedy is to keep the tests as they are and apply them to smaller pieces when the whole query fails. I move the tests into a helper, MatchText, which takes a folded query, a folded name and a folded category. Match then does the folding, tries the whole query first, and goes on to the single words only if the result is kNone. The tests exist once, so a word is judged by the same rules as a complete query.

Trying the whole query first matters for compatibility. A query such as "cv source" against the category "CV Source" gets kCategoryWord today, and it must still get that through the same path. If I always split the query, a candidate that matches as a phrase could end up with a different rank, because its words might match at other places. With the fallback, only a candidate that gets kNone today can get a new result.

For the rank of a match by words I take the worst rank among the words. Rank is declared best first with kNone at the end, so std::max over the enum values gives exactly that. It also covers the requirement that every word matches, since one word with kNone makes the whole result kNone. Taking the best rank instead would let "s2 filter" come out as kNumberPrefix, although half of the query is only found in the category, and it would need a separate check for words that fail.

Under the new code, "vcf s201" against "S201 VCF" first fails as a whole. Then "vcf" gives kNameWord, "s201" gives kNumberPrefix, and the result is kNameWord. For "vcf filter" the words give kNameWord and kCategoryWord, so the result is kCategoryWord. The query "vcf delay" still returns kNone for this candidate, because "delay" is in neither text.

Splitting happens at spaces only, which agrees with the trimming that Match already does. A run of spaces has to count as one separator, because an empty word would occur at the start of any text and say nothing about the candidate. As a side effect, "s201  vcf" with two spaces now finds the module as well. The early return for an empty query has to stay ahead of the loop, since the loop starts from kNumberPrefix and would return that if there were no words. After that check the trimmed query holds at least one character that is not a space, so there is at least one word. A query of a single word runs the tests a second time after failing and gets kNone again, which is harmless and not worth a special case.

Short words are permissive, because a single letter such as "f" occurs inside "vcf" and counts as kNameSubstring. I accept this, since the same letter typed alone already matches there, and the other words still have to match. Two words may also match at the same place, so "vcf vcf" finds the module. Forbidding that would need bookkeeping of positions for very little gain.

Find needs no new logic, but its results deserve a thought. ModuleSearchMenu.cpp passes the query and the candidates to Find and takes back indices, so it gets the additional matches without any adjustment. The header promises the given order within a rank, so a match by words can stand before a phrase match of equal rank if its candidate comes earlier. A separate rank for matches by words would avoid this, but it would have to go into the public enum, and the documented order is a reasonable outcome. I state the tie in the comment at the sort so that nobody takes it for an oversight.

Tests should pin down both examples with their ranks, the query with a doubled space, and a query with one unmatched word that stays at kNone. "vcf ilter" is worth adding, because the category must still count only at a word start when a single word is tested. A case with "cv source" against the category "CV Source" should confirm that a phrase match keeps kCategoryWord, and a query of nothing but spaces should still match nothing. For Find, one list with a match by words ahead of a phrase match of the same rank would fix the order of ties.

@@ -2,7 +2,9 @@
  * Ranks module classes against a typed query, which is first trimmed of spaces and lower-cased
  * byte by byte. The query is tried against the name's number, then a word of the name, then
  * anywhere in the name, and last a word of the category; the first test that succeeds sets the
- * rank. Find ranks every candidate and sorts the matches by rank.
+ * rank. A query that fails all of them as a whole is tried again word by word: each word must pass
+ * one of the tests, and the weakest word sets the rank. Find ranks every candidate and sorts the
+ * matches by rank.
  */
 #include "editor/ModuleSearch.h"
 
@@ -34,6 +36,19 @@
     return s;
 }
 
+// The words of `query`, which are separated by spaces. A run of spaces separates like a single
+// one, so no word is empty: "s201  vcf" gives "s201" and "vcf".
+std::vector<std::string> Words(const std::string& query) {
+    std::vector<std::string> words;
+    size_t at = query.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = query.find(' ', at);
+        words.push_back(query.substr(at, end - at));
+        at = query.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // Where `query` (folded) occurs in `text` (folded): at a word start, anywhere, or not at all.
 enum class Found { kWordStart, kInside, kNo };
 
@@ -48,12 +63,9 @@
     return best;
 }
 
-}  // namespace
-
-Rank Match(std::string_view rawQuery, const Candidate& c) {
-    const std::string query = Folded(Trimmed(rawQuery));
-    if (query.empty()) return Rank::kNone;
-    const std::string name = Folded(c.name);
+// How `query`, taken as one piece, matches a name and its category. All three are folded, and
+// `query` is not empty. Match calls this for the whole query and then for its single words.
+Rank MatchText(const std::string& query, const std::string& name, const std::string& category) {
     // The number is the first word, when it carries a digit ("S201", "SA12").
     const std::string number = name.substr(0, name.find(' '));
     const bool numbered = std::any_of(number.begin(), number.end(),
@@ -71,8 +83,28 @@
     }
     // The category counts only at a word start: "filter" finds "Filter", while "ilter" finds
     // nothing.
-    if (FindIn(Folded(c.category), query) == Found::kWordStart) return Rank::kCategoryWord;
+    if (FindIn(category, query) == Found::kWordStart) return Rank::kCategoryWord;
     return Rank::kNone;
+}
+
+}  // namespace
+
+Rank Match(std::string_view rawQuery, const Candidate& c) {
+    const std::string query = Folded(Trimmed(rawQuery));
+    if (query.empty()) return Rank::kNone;
+    const std::string name = Folded(c.name);
+    const std::string category = Folded(c.category);
+    // The whole query goes first, so "cv source" finds the category "CV Source" as a phrase.
+    const Rank whole = MatchText(query, name, category);
+    if (whole != Rank::kNone) return whole;
+    // Then the words, in any order: against "S201 VCF" in "Filter", "vcf s201" is a kNameWord and
+    // "vcf filter" a kCategoryWord. kNone is the last Rank, so one word that fails makes the
+    // result kNone.
+    Rank worst = Rank::kNumberPrefix;
+    for (const std::string& word : Words(query)) {
+        worst = std::max(worst, MatchText(word, name, category));
+    }
+    return worst;
 }
 
 std::vector<int> Find(std::string_view query, const std::vector<Candidate>& candidates) {
@@ -81,7 +113,9 @@
         const Rank r = Match(query, candidates[i]);
         if (r != Rank::kNone) found.emplace_back(r, (int)i);
     }
-    // Rank's enum order is the sort key, so kNumberPrefix results come first.
+    // Rank's enum order is the sort key, so kNumberPrefix results come first. A candidate matched
+    // word by word ties with one matched by the whole query at the same rank, and the stable sort
+    // leaves the two in their given order.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int> out;
